With "Trigger Mode" on, the first two buttons of the pad mode bar read "One Shot" and "Gated", but their strips still light for muted and soloed pads. A muted pad therefore lights the strip under "One Shot", and nothing tells the user how the sounds actually play. While these two buttons are shown, each strip should be lit when at least one sound uses that playback mode, and should follow later changes to the sounds. A lit strip should use a brighter shade of the button's own colour. With "Mute" and "Solo" shown, the strips keep their present meaning.

The first two buttons of the bar have two roles. Normally they read "Mute" and "Solo" and toggle. With the third button on they become "One Shot" and "Gated", stop toggling, and each click calls setAllPlaybackModes. The labels, the off colours and the click behaviour all switch between the roles, but the strips do not. updateLights always collects anyMute and anySolo from the pad parameters, and the comment at the top of the file says that it does so whatever the mode is.

That makes the strips misleading in trigger mode. A strip belongs to the label above it, so a lit strip under "One Shot" reads as a statement about one shot playback, while it really says that some pad is muted. The opposite gap is just as awkward: a click on "Gated" changes the sounds, and the bar gives no sign of it.

Take two sounds, both with playbackMode set to gated, and one muted pad. When the user turns on "Trigger Mode" today, anyMute is true and anySolo is false, so "One Shot" is lit and "Gated" is dark, which is the reverse of how the sounds play. With the new code neither parameter is read in this state. No sound is oneShot and two are gated, so "One Shot" is dark and "Gated" is lit. A click on "One Shot" then swaps the two strips, whereas today it changes neither.

I have to decide what a strip means when the sounds differ. Lighting it only when all sounds agree would leave both strips dark for a mixed kit, which looks the same as a kit without sounds. I prefer "at least one sound", because the mute and solo strips already work that way. With one oneShot sound and one gated sound both strips are lit, and without sounds both are dark. A sound whose playbackMode is missing counts for neither strip. Which mode the engine assumes for such a sound still has to be checked, and I do not want the bar to guess it.

The next question is how updateLights knows which role the buttons have. The mode member looks obvious, but setMode is public and changes the number without relabelling anything, so mode can be triggerMode while the buttons still read "Mute" and "Solo". The third button's toggle state has a similar weakness, because it can be set without a notification. What always changes together with the labels is setClickingTogglesState, which is true for "Mute" and false for "One Shot". I therefore ask first.getClickingTogglesState(), which needs no additional state.

The strips also have to be recomputed when the role changes, not only when a parameter does. I call updateLights at the end of showMuteSoloButtons, and in the trigger branch just before setMode (triggerMode). Calling it before setMode matters, because setMode fires modeChanged, and a slot that looks at the buttons should find strips that match the labels. The constructor already starts with showMuteSoloButtons, so its own call at the end becomes redundant. The reason for that call, that a new bar shows existing mutes at once, moves along with it.

Clicks on the bar are not the only way in which a playback mode can change. Another part of the editor may set it for one sound, and loading a kit or restoring a host state probably replaces many sounds at once. Refreshing only after the bar's own clicks would leave the strips stale in those cases. So the bar needs to listen to the state tree, and I use a juce::ValueTree::Listener for that.

The listener reacts to three kinds of event. The first is a playbackMode change on an element of type sound. The second is a sound element, or the whole sounds element, being added or removed. The third is the state handle being pointed at another tree. Other property changes, such as a new name, are ignored. ValueTree passes changes in nested elements up to listeners on their parents, so one registration on the root is enough.

The registration has to go on the processor's own ValueTree object. A copied handle would share the data and report property changes, but it would stay with the old tree if the processor assigned a new one. The object that getState() returns by reference reports such an assignment through valueTreeRedirected. In exchange, the processor must outlive the menu. The menu already keeps a reference to the processor, so it depends on that order anyway.

The listener needs an owner. PadMenu could inherit from the listener class or hold it as a member, but both would widen the class declaration for something that only this implementation uses. Signals can own objects through ownObject and delete them when they are destroyed. modeChanged is a member of the menu, so giving the listener to it ties the two lifetimes together. The owned object is not a connection, so subscribers of modeChanged see no difference.

The callback does nothing unless the buttons show the playback modes. Outside trigger mode a sound change cannot affect the strips, and updateLights would look up a mute and a solo parameter for each of the 16 pads for nothing. Skipping it is safe because the strips are computed afresh when trigger mode begins. Within trigger mode, a click that changes several sounds runs the callback once per changed sound. With four gated sounds, a click on "One Shot" has both strips lit after the first three changes and only "One Shot" lit after the fourth. This all happens in one message-thread call, so the intermediate result should not be painted.

The colours need attention too. showMuteSoloButtons gives the first button a red on colour, and the trigger branch replaces only the off colour. ColourStripButton probably paints a lit strip in buttonOnColourId, although paintButton still has to be checked for that. If so, a lit "One Shot" would appear in the red of "Mute". I therefore set the on colour of both buttons to a brighter shade of their mode colour and leave buttonColourId as it is. An amount of 1.0 for brighter moves each channel half of the way to white. Leaving trigger mode restores the mute and solo colours, because showMuteSoloButtons sets both colour ids.

A mute parameter can still change while trigger mode is on. The mute state's changed signal then runs updateLights, which takes the playback branch and gives the same result as before. Nothing is lost, since going back to "Mute" and "Solo" reads the parameters again. The class comment in the header says that the strips light while any pad is muted or soloed. That will hold only outside trigger mode, so the comment deserves a follow-up.

A test should mute a pad, give all sounds the gated mode, turn on the third button, and expect the first strip dark and the second lit. It should then click "One Shot" and expect the reverse, set one sound back to gated directly in the state and expect both lit, and remove the sounds and expect both dark. Turning the third button off has to light the first strip again for the muted pad. One more case should call setMode (PadMenu::triggerMode) on a fresh bar and check that the strips still follow mute and solo, because the labels have not changed.

@@ -3,10 +3,15 @@
  * through modeChanged. A toggle goes to handleToggled, which clears the other two, and then to
  * updateMode, which picks the mode and relabels the first two buttons. With the third button on,
  * those two write a playback mode into the sounds' state instead of toggling. Apart from this
- * path, the mute state's changed signal reruns updateLights, which lights the strips from the pad
- * parameters whatever the mode is.
+ * path, updateLights is rerun by the mute state's changed signal and, with the third button on, by
+ * changes of the sounds' state. It lights the strips from the pad parameters, or from the sounds'
+ * playback modes while the first two buttons set those.
  */
 #include "ui/pads/PadMenu.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/AudioProcessor.h"
 #include "engine/pads/MuteState.h"
@@ -20,6 +25,55 @@
 {
 constexpr int buttonWidth = 70;
 constexpr int gap = 10;
+// Moves a playback mode's colour half of the way to white for its lit strip.
+constexpr float litBrightening = 1.0f;
+
+// A sound without a playback mode counts for none.
+bool anySoundPlaysIn (const juce::ValueTree& state, const juce::Identifier& playbackMode)
+{
+    const auto sounds = state.getChildWithName (ids::sounds);
+    for (auto sound : sounds)
+        if (sound.hasType (ids::sound) && sound.getProperty (ids::playbackMode).toString() == playbackMode.toString())
+            return true;
+    return false;
+}
+
+// Calls back when a sound's playback mode changes, when sounds come or go, and when the whole
+// state is replaced.
+class PlaybackModeListener final : private juce::ValueTree::Listener
+{
+public:
+    PlaybackModeListener (juce::ValueTree& stateToWatch, std::function<void()> callback)
+        : state (stateToWatch), onChange (std::move (callback))
+    {
+        state.addListener (this);
+    }
+
+    ~PlaybackModeListener() override { state.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (tree.hasType (ids::sound) && property == ids::playbackMode)
+            onChange();
+    }
+
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { handleChild (child); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { handleChild (child); }
+    void valueTreeRedirected (juce::ValueTree&) override { onChange(); }
+
+    void handleChild (const juce::ValueTree& child)
+    {
+        if (child.hasType (ids::sound) || child.hasType (ids::sounds))
+            onChange();
+    }
+
+    // The processor's own handle: a copy would stay with the old tree when a new one is assigned.
+    juce::ValueTree& state;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaybackModeListener)
+};
 } // namespace
 
 PadMenu::PadMenu (AudioProcessor& p) : processor (p)
@@ -39,8 +93,13 @@
     addAndMakeVisible (third);
 
     processor.getMuteState().changed.connect (this, [this] { updateLights(); });
-    // A bar made while pads are muted or soloed shows it at once.
-    updateLights();
+    // Owned by the signal, the listener goes when the menu does.
+    modeChanged.ownObject (std::make_unique<PlaybackModeListener> (processor.getState(), [this]
+    {
+        // While "Mute" and "Solo" show, the sounds have no say in the strips.
+        if (! first.getClickingTogglesState())
+            updateLights();
+    }));
 }
 
 PadMenu::~PadMenu()
@@ -75,6 +134,8 @@
     second.setClickingTogglesState (true);
     // Without this, a click on "Mute" after trigger mode would still set the sounds to one shot.
     actionReceiver.disconnectAllSignals();
+    // A bar made, or leaving trigger mode, while pads are muted or soloed shows it at once.
+    updateLights();
 }
 
 void PadMenu::handleToggled (ColourStripButton& button, bool on)
@@ -103,9 +164,13 @@
     else if (third.getToggleState())
     {
         first.setButtonText (TRANS ("One Shot"));
-        first.setColour (juce::TextButton::buttonColourId, findColour (PadTriggerModeOneShotColourId));
+        const auto oneShotColour = findColour (PadTriggerModeOneShotColourId);
+        first.setColour (juce::TextButton::buttonOnColourId, oneShotColour.brighter (litBrightening));
+        first.setColour (juce::TextButton::buttonColourId, oneShotColour);
         second.setButtonText (TRANS ("Gated"));
-        second.setColour (juce::TextButton::buttonColourId, findColour (PadTriggerModeGatedColourId));
+        const auto gatedColour = findColour (PadTriggerModeGatedColourId);
+        second.setColour (juce::TextButton::buttonOnColourId, gatedColour.brighter (litBrightening));
+        second.setColour (juce::TextButton::buttonColourId, gatedColour);
         // A toggling "One Shot" would read as mute in the next updateMode. Clicks on the bar
         // therefore leave trigger mode only through the third button.
         first.setClickingTogglesState (false);
@@ -113,6 +178,8 @@
         actionReceiver.disconnectAllSignals();
         first.clicked.connect (&actionReceiver, [this] { setAllPlaybackModes (ids::oneShot.toString()); });
         second.clicked.connect (&actionReceiver, [this] { setAllPlaybackModes (ids::gated.toString()); });
+        // Before setMode, so that its slots find strips that match the new labels.
+        updateLights();
         setMode (triggerMode);
     }
     else
@@ -134,6 +201,17 @@
 
 void PadMenu::updateLights()
 {
+    // The first button stops toggling exactly while it reads "One Shot". The mode cannot tell, as
+    // setMode changes it without relabelling the buttons.
+    if (! first.getClickingTogglesState())
+    {
+        // Both strips are lit when the sounds differ.
+        const auto& state = processor.getState();
+        first.setLit (anySoundPlaysIn (state, ids::oneShot));
+        second.setLit (anySoundPlaysIn (state, ids::gated));
+        return;
+    }
+
     bool anyMute = false, anySolo = false;
     for (int pad = 0; pad < PadParameters::numPads; ++pad)
     {
